Alarm text from the command line is refused when an accented letter arrives as a plain letter followed by a combining mark, as some systems and editors write it. The same letter in its single-character form is accepted, and the two look identical on screen. Accept the two-part spelling wherever code page 437 has the accented letter, and store that letter. Other combinations should stay refused.

`from_outside` converts UTF-8 to code page 437 one code point at a time. ASCII goes straight into `out`, and anything else goes through `pc::unicode_to_cp437`, where a result below 0x80 makes the whole text fail. That treats a code point as if it were a character. Unicode allows é to be spelled either as U+00E9 or as `e` followed by U+0301, and the second spelling fails even though the code page has the letter. The alarm command passes its event text through this function, so a user can have a perfectly representable text refused.

Take "Café" in the two-part spelling, which ends in the bytes 65 CC 81. Today `out` reaches "Cafe", then U+0301 has no byte of its own, `pc::unicode_to_cp437` returns 0, and the function returns `std::nullopt`. With the change, the mark finds `e` at the end of `out`, the pair becomes U+00E9, and the result is "Caf" followed by byte 0x82, the same as for the single-character spelling. By contrast, `E` followed by U+0300 would be È, which the code page lacks. No pair matches, the mark goes to the existing check on its own, and the text is still refused.

Full Unicode normalisation would need a library or large tables, and almost all of it would produce letters that code page 437 cannot hold. Dropping the marks would be simpler, but it would silently turn é into e, whereas this function refuses what it cannot represent. A small table of the accented letters in the code page is enough: seven marks, each with its plain letters and their accented forms in the same order. I keep the table in Unicode rather than in code page bytes, so `pc::unicode_to_cp437` remains the one place that knows the byte values, and the check on its result still applies to the composed letter.

The combining mark comes after its letter, so the letter is already the last byte of `out` when the mark is decoded. I can remove it there and continue with the composed character, with no lookahead in the decoder. A mark at the start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()`. A second mark after a composed letter finds a byte of 0x80 or above, which matches no plain letter, so it is refused as before.

Tests should pin down that both spellings of é give the same single byte, that at least one pair for each mark works, and that a leading mark, a doubled mark and `E` with U+0300 still give nothing. One consequence matters to callers: converting the stored text back to UTF-8 yields the single-character spelling, not the two-part one that came in. The fuzz target for the alarm command also calls `from_outside`, so it still has to be checked whether it compares a round trip byte for byte; such a comparison would need to allow for this.

@@ -32,6 +32,38 @@
     if (cp < LEAST[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return cp;
+}
+
+// The accented letters of the code page, by the combining mark that Unicode
+// can also spell them with; plain and accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The one character for a plain letter and the combining mark after it;
+// nothing when the code page has no such letter.
+std::optional<char32_t> composed(char letter, char32_t mark)
+{
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark)
+            continue;
+        auto at = a.plain.find(letter);
+        if (at != std::string_view::npos)
+            return a.accented[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +110,12 @@
             out += char(*cp);
             continue;
         }
+        if (!out.empty()) {
+            if (auto whole = composed(out.back(), *cp)) {
+                out.pop_back(); // the plain letter is part of the whole one
+                cp = whole;
+            }
+        }
         uint8_t ch = pc::unicode_to_cp437(*cp);
         if (ch < 0x80) // no place in the code page (or a picture of a control)
             return std::nullopt;
